Exception menus do not always give the menu stack back properly. A menu with a trigger of 0 never falls when its value moves away, so a stack it stopped stays stopped. Switching an exception off while its menu is up hides the menu but leaves the stack stopped and the focus where it was. When one exception menu falls or is left, the stack starts even if another raised menu still has it stopped. Menus that never rose are lowered too, which moves the focus for no reason. Please make stopping, release and focus follow the menus that are really up.

Poll_Exceptions decides between rise and fall by comparing the watched value with the trigger and with the last value seen. The menu's DisNonSys bit makes a rise write 0 to run and a fall write 1. The trouble is that several ways of going down never reach the fall, and that the writes to run take no account of any other exception menu.

The clearest case is a trigger of 0. Once the value differs from the trigger, the present code records it and then continues whenever the value is not 0. With a trigger of 0, every value that gets this far is non-zero, so the lowering code below that test is unreachable. The finishing code even moves the value to 1 for a trigger of 0, with a comment saying that this makes the menu fall, and the next poll then skips the fall.

Take a DisNonSys menu with trigger 0, whose last value starts at -1. The value 0 raises it: last becomes 0, run becomes 0 and the menu is active. When the value changes to 1, the present lines set last to 1 and continue, so the menu stays active and run stays 0. Under the new lines, the same poll runs Transition(0), clears the active flag, sets run back to 1 if no other raised menu needs it at 0, and moves the focus.

The rise has a related hole. If last starts at 0 and the trigger is 0, the first poll sees no difference between last and the value, so run is never cleared although the menu becomes active. Basing this only on a changed last value is too narrow. The stack should also be stopped when the menu was inactive before the poll and is about to become active.

Switching an exception off is the second way down. The present branch for enabled == 0 only clears the active flag, and only while the value is at the trigger. Neither run nor the focus changes, so a DisNonSys menu disappears and the stack beneath it stays stopped. If the value leaves the trigger in the same frame, even the active flag stays set. The branch should therefore act whenever the menu is active, whatever the value is, and then release the stack and move the focus once.

I do not want that branch to become a full fall. The existing comment says that last is left alone so that enabling the exception again at the trigger is not a new rise, and that is a deliberate rule. So the menu is hidden, its restart flag stays clear, and it comes back without replaying its entry events. Because the focus now moves away when the menu is hidden, it also has to return when the menu does. That needs a branch beside the restart block for a menu that was inactive and needs no restart.

The third problem is that run is one flag shared by all the exceptions. Suppose two DisNonSys menus are up on separate words, one with trigger 1 and one with trigger 3. When the first word goes to 0, the present fall sets run to 1 while the second menu is still raised. The second menu's last value already equals 3, so later polls do not clear run again, and the stack runs under a menu that should stop it. With the new lines, run stays 0 until the second menu falls as well.

A counter of stopping menus would be another way, but it would need a new member and would have to stay balanced across finishing, hiding and Exit_Menu. Deriving the value from the records is simpler: run is 0 while any record with a DisNonSys menu is Raised(), and 1 otherwise. Raised() already takes the armed and enabled flags and the current value into account, so a switched-off exception drops out by itself. Exit_Menu needs the same rule, since it writes 1 to run unconditionally today. It moves the value away from the trigger first, so the record being left does not count.

The last problem is the opposite one: a fall without a rise. With trigger 3, a word that goes from 0 to 1 and back to 0 passes every test in the present code, so the lowering runs for a menu that was never shown. That calls Focus_Active_Menu, which puts the focus on the first element of whatever menu is active. This matters in practice because "Search" is armed on the core's busy word with trigger 3, and that word probably takes other values as well.

To tell whether a menu is up, the active flag is not enough, because a finished menu is made inactive one poll before its fall. The restart flag fills that gap: registration and every fall set it, and showing the menu clears it. So a menu is up if it is active or its restart flag is clear. The finishing code should clear the restart flag explicitly, so that the pending fall does not depend on what Process does to that flag.

This check also prevents a repeated fall for a trigger of 0. After 0 to 1 has lowered the menu, a change from 1 to 2 finds it inactive with the restart flag set, and only last is updated. The same holds after Exit_Menu, which sets the restart flag itself: the next poll records the value without a second Transition(0) and a second focus move. The comment about the "NoControl" records in Exit_Menu has to change, because their immediate update of last is no longer what prevents the second fall.

One rule stays as it is. For a trigger other than 0, a change to another non-zero value, such as 3 to 5, still leaves the menu alone until the value reaches 0. The code states this on purpose, and arming code may rely on it. In that state the menu is active, so the later 0 still lowers it. If another menu falls in the meantime, run becomes 1 as it does today, because the menu at value 5 is not Raised().

No signature changes, so the flow's Exit_Menu and Set_Exception_Value keep calling the same functions. The shared rules can be file-local functions, because they need only the record list and public members of cFR_Menu. Focus_Active_Menu is private, so the calls to it stay in the member functions. Set_Exception_Value still only writes the flag, and the following poll carries out the consequences.

Tests should pin the trigger 0 cycle, both by an outside change of the value and by a finishing menu, and check the active flag and Get_Run_Flag. They should also switch a raised DisNonSys exception off and on again, expecting run to go 1 and then 0 with no restart. Two stopping menus should be tested with one falling and with one left through Exit_Menu. Finally, a word going 0, 1, 0 under trigger 3 should leave the focused element alone, while 3, 5, 0 should still lower the menu at the end.

@@ -2,7 +2,9 @@
  * raised and lowered each frame, drawn over the stack, and left from inside. */
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BPC_Debug.h"
 #include "cFR_Flow.h"
@@ -39,6 +41,24 @@
     std::string lower = file;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower.find("noctrl") != std::string::npos;
+}
+
+// A menu is up from its rise until it has been lowered. The active flag alone does not tell, since
+// a finished menu is made inactive one poll before its fall. The restart flag is set by the
+// registration and by every fall, and is clear from the moment the menu has been shown.
+bool FRSysEx_IsUp(const cFR_Menu& menu) { return menu.Is_Active() || !menu.Needs_Restart(); }
+
+// Whether a value away from the trigger takes the menu down: any such value does for a trigger of
+// 0, and only 0 does for the other triggers.
+bool FRSysEx_TakesDown(int32_t trigger, int32_t v) { return trigger == 0 ? v != 0 : v == 0; }
+
+// The run flag the raised menus ask for: 0 while at least one of them stops the stack, else 1.
+// It is worked out from the records each time, so one menu going down cannot start the stack
+// beneath another that is still raised.
+int32_t FRSysEx_RunFlag(const std::vector<std::unique_ptr<FR_RT_Exception>>& list) {
+    for (const auto& e : list)
+        if (e->menu != nullptr && e->Raised() && e->menu->Get_DisNonSys()) return 0;
+    return 1;
 }
 }  // namespace
 
@@ -97,6 +117,8 @@
     return 1;
 }
 
+// Only the flag changes here. The next poll hides a menu that is up, or shows it again, and moves
+// the run flag and the focus with it.
 void cFR_System::Set_Exception_Value(const char* name, int32_t enabled) {
     if (FR_RT_Exception* e = Find_Exception(name)) e->enabled = enabled;
 }
@@ -144,33 +166,45 @@
         if (e.value == nullptr || e.menu == nullptr) continue;
         cFR_Menu& menu = *e.menu;
         const int32_t v = *e.value;
-        // The last value is left alone here, so enabling the exception again with the value still
-        // at the trigger does not count as a new rise.
+        // The last value and the restart flag are left alone here, so enabling the exception again
+        // with the value still at the trigger does not count as a new rise.
         if (e.enabled == 0) {
-            if (v == e.trigger) menu.Set_Active(0);
+            // A menu that is showing is hidden whatever the value is now, and what it held goes
+            // back to the stack. This happens once, because the menu is inactive afterwards.
+            if (menu.Is_Active()) {
+                menu.Set_Active(0);
+                if (menu.Get_DisNonSys()) run = FRSysEx_RunFlag(exceptions);
+                Focus_Active_Menu();
+            }
             continue;
         }
         if (v != e.trigger) {
-            // A change between values other than 0 leaves the menu as it is.
             if (v == *e.last) continue;
             *e.last = v;
             // With a trigger of 3, a change from 3 to 5 just records 5; a later change to 0 gets
-            // past this line and lowers the menu.
-            if (v != 0) continue;
+            // past this line and lowers the menu. With a trigger of 0, a change to 1 lowers it.
+            if (!FRSysEx_TakesDown(e.trigger, v)) continue;
+            // A menu that never rose, or has been lowered already, has nothing to give back, and
+            // the focus stays where the user left it.
+            if (!FRSysEx_IsUp(menu)) continue;
             menu.Transition(0);
             menu.Set_Active(0);
             menu.Set_Needs_Restart(1);
-            if (menu.Get_DisNonSys()) run = 1;
+            if (menu.Get_DisNonSys()) run = FRSysEx_RunFlag(exceptions);
             Focus_Active_Menu();
             continue;
         }
         // The rise itself: with a trigger of 3 and a last value of 0, this runs on the first poll
         // that sees 3 and is skipped while the value stays there.
-        if (*e.last != v) {
+        const bool was_active = menu.Is_Active();
+        const bool rises = *e.last != v;
+        if (rises) {
             menu.Set_Needs_Restart(1);
             *e.last = v;
-            if (menu.Get_DisNonSys()) run = 0;
-        }
+        }
+        // An inactive menu stops the stack as well, although the last value is already at the
+        // trigger: its exception was enabled again, or the trigger is 0 and last started at 0.
+        if ((rises || !was_active) && menu.Get_DisNonSys()) run = 0;
         menu.Set_Active(1);
         menu.Set_Finished(0);
         cUI_Scene* scene = menu.GetScene();
@@ -190,17 +224,23 @@
             scene->SetInputLock(0);
             Post_Event(*scene, enter);
             scene->MarkChanged();
+        } else if (!was_active) {
+            // Shown again without a restart: hiding the menu moved the focus away from it.
+            Focus_Active_Menu();
         }
         cFR_Base* opened = nullptr;
         const int32_t r = menu.Process(opened);
         // A row dragged under the rising menu is dropped.
         if (UI_DragIcon().GetDragged() != nullptr || UI_DragIcon().IsShown() != 0) UI_DragIcon().Reset();
         // The last value is not touched: with a trigger of 3 the value becomes 0 while last stays
-        // 3, so the next poll takes the lowering branch, which runs the transition and sets the
-        // run flag again if this menu had cleared it.
+        // 3, and with a trigger of 0 it becomes 1 while last stays 0. Either way the next poll
+        // takes the lowering branch, which runs the transition and sets the run flag again unless
+        // another raised menu stops the stack.
         if (r == FR_FINISHED) {
             // The value away from the trigger, so that the menu falls (a trigger of 0 included).
             *e.value = e.trigger == 0 ? 1 : 0;
+            // A clear restart flag marks the inactive menu as still to be lowered.
+            menu.Set_Needs_Restart(0);
             menu.Set_Active(0);
         }
     }
@@ -230,14 +270,18 @@
     if (record == nullptr) return 0;
     const int32_t away = record->trigger == 0 ? 1 : 0;
     if (record->value != nullptr) *record->value = away;
-    // Marked as seen, so that the next poll does not lower it a second time.
+    // Marked as seen at once for these; for the others the next poll records the value.
     if (std::strstr(record->name, "NoControl") != nullptr && record->last != nullptr) *record->last = away;
+    // Inactive and with the restart flag set, the menu counts as lowered, so the next poll does not
+    // lower it a second time.
     if (cFR_Menu* menu = record->menu) {
         menu->Set_Active(0);
         menu->Transition(0);
         menu->Set_Needs_Restart(1);
     }
-    run = 1;
+    // The value has left the trigger, so this record no longer counts; another raised menu may
+    // still stop the stack.
+    run = FRSysEx_RunFlag(exceptions);
     Focus_Active_Menu();
     return 1;
 }
